Changing over on the action bar while a mode is already running goes wrong. Pressing the split/join, throw or place button during another mode turns the new mode on without ending the old one, so two modes are active together. Switching the place button to booby traps during place mode also leaves the turn counter hidden, so the player cannot see the setting. A successful press should replace the running mode, while a refused press should leave it alone. The counter should appear, with the current number, as soon as booby traps are chosen in place mode.

The action bar has modes that are meant to exclude each other, but the code only enforces this when the player presses the button of the mode that is already on. Starting a different mode on top of a running one is not handled. The same kind of gap exists inside place mode, where changing the item does not update everything that depends on it. I treat both as one need: a change-over during a running mode should leave the bar in the same state as a fresh start.

For the throw and place buttons, the shared check is ItemModeStarts. After the action point test it simply returns true, and its comment tells the caller to set its own flag, mark the map and light its button. Nothing on that way out looks at the other modes. OnPressSplitJoinGroup has the same gap: once the action points are accepted, it lights its highlight, sets isSplitJoinEnable and marks hexes, whatever else is on.

Take a group with 2 action points that holds mines, while throw mode is on. The player presses the place button with the left button. ItemModeStarts gets false for modeOn, because that argument is about place mode, and it returns true. PressPlaceButton then sets isPlaceItems, so isThrowableItem and isPlaceItems are both true. With the new lines the throw mode ends before ItemModeStarts returns true, and only isPlaceItems is true afterwards.

This matters beyond the look of the bar. The dispatcher asks IsNotSetToExtraAction before it treats a click as an ordinary one, and any code that handles a click in a mode probably tests the flags in some fixed order. With two flags set, that order would decide whether the click throws or places something, not the player's last press. The keyboard can also reach this state, since the throw key calls PressThrowItemsButton directly as a left press.

The existing tool for ending a mode is DisableAnyExtraMode, which does not need to know which mode is on. I wrap it in a small helper, LeaveRunningMode, that calls it only while a mode is running. The condition looks inverted, because IsNotSetToExtraAction is true while a mode is on, so the helper's comment says so. With the guard, a press that starts a mode from the idle state makes no extra call, and its path stays as it is today.

The position of the call is important. It has to come after the refusals and before the caller marks the map. If it came first, a press refused for lack of action points would cost the player the mode that was running, with nothing in exchange. If it came after the marking, it would take away the marks just set, since the comment in the split/join code says that DisableAnyExtraMode removes them. At the end of ItemModeStarts and just before the split/join highlight, both conditions hold.

I considered ending the other mode in PressThrowItemsButton and PressPlaceButton separately. ItemModeStarts already decides for both whether a mode begins, so a single call there covers them, and the two buttons cannot drift apart. I extend its comment with the new promise: when it returns true, no other mode is on. Split/join does not go through ItemModeStarts, so it needs its own call to the same helper.

One question is whether leaving split/join mode for an item mode should also close the split/join panel. The header describes OpenSplitJoinGroupPanel as leaving every mode, so the panel and isSplitJoinEnable should not normally be on together. I therefore do not close the panel in the change-over. That keeps the helper limited to modes and avoids starting a closing animation on a panel that is already hidden.

The second half is the booby-trap counter. PressPlaceButton shows it only at the moment place mode starts with booby traps chosen. RefreshPlaceWeaponsButton, which runs after the kind has changed, hides the counter for the other kinds but leaves it as it is for a booby trap. A player who starts place mode with mines and then switches to booby traps therefore gets the new picture but no counter, and has to leave the mode and enter it again to see one.

With values: place mode is on, mines are chosen, selectedBobbyTrapTimer is 3, and the group holds both mines and booby traps. After a switch that settles on booby traps, the present test against kBoobyTrapKind is false, so nothing happens and the counter stays hidden. Under the new lines the else branch sees isPlaceItems and shows the counter with the text "3". Switching on to a kind that is not a booby trap hides it again through the first branch, as today.

I put this in RefreshPlaceWeaponsButton and not in ChangePlaceItem, because FitPlaceableKind can replace the kind just chosen, and only the fitted kind says whether a counter is needed. It also covers a right press on the button and a refresh from the group display, which both end up in the same function. Outside place mode a booby trap still leaves the counter as it is, so browsing the items does not open a control for a mode that is not running.

Showing the counter from two places means writing its number from two places as well, and the lines that do this already exist three times: in PressPlaceButton, DecreaseBobbyTrapTimer and IncreaseBobbyTrapTimer. A fourth copy would be a poor choice. WriteTrapTurns now finds the text under the place button and writes the number, and ShowTrapTimer writes it first and then shows the counter, so it cannot appear with a stale value. The two timer functions call only WriteTrapTurns, so they still update the number without showing anything.

I leave the marked hexes alone when only the kind of item changes. SetPossiblePlaceItemPoints takes no kind, so the marks are probably the same for every placeable item, but that still has to be checked in the map code. If it turned out to depend on the kind, marking the map again would be a separate decision about the rules of placing. It would not belong with the counter.

A test should pin the flags after each change-over: throw to place, place to throw, an item mode to split/join, and split/join to an item mode, with exactly one flag true each time. It should also press a second mode's button with 0 action points and find the first mode still on. For the counter, it should start place mode with mines, switch to booby traps, and check that the counter is active with the current number. A last case switches to booby traps with place mode off and expects a hidden counter to stay hidden.

@@ -42,6 +42,33 @@
     if (!image) return;
     image->sprite = index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : kNoSprite;
     image->color = image->sprite == kNoSprite ? Color::Clear() : Color::White();
+}
+
+// Writes the number of turns on the place button's booby-trap timer, whether or not the timer is
+// shown. The number is the text of the timer's child 1, between the two buttons that change it.
+void WriteTrapTurns(UiNode* placeButton, int turns)
+{
+    constexpr int kTurnsChild = 1;
+    UiNode* timer = placeButton ? placeButton->Child(kTrapTimerChild) : nullptr;
+    UiNode* number = timer ? timer->Child(kTurnsChild) : nullptr;
+    UiText* text = number ? number->Get<UiText>() : nullptr;
+    if (text) text->text = std::to_string(turns);
+}
+
+// The number is written first, so that the timer never appears with an old one.
+void ShowTrapTimer(UiNode* placeButton, int turns)
+{
+    WriteTrapTurns(placeButton, turns);
+    SetChildShown(placeButton, kTrapTimerChild, true);
+}
+
+// Ends the mode that is running, if there is one, so that another can take its place. Call it once
+// the new mode is sure to start and before the map is marked for it: DisableAnyExtraMode clears the
+// flags, the highlights and the marked hexes of whichever mode was on.
+void LeaveRunningMode(GameManager& game)
+{
+    // Despite its name, IsNotSetToExtraAction is true while a mode is on.
+    if (game.IsNotSetToExtraAction()) game.DisableAnyExtraMode();
 }
 
 // The place in the array is the kind number that currentThrowableSelected holds: 0 for grenades, 1
@@ -179,6 +206,9 @@
         SetMessageNotEnoughActionPoints();
         return;
     }
+    // Split/join replaces a throw, place, push or drive-by mode that is still on. A press refused
+    // above has left that mode running.
+    LeaveRunningMode(*this);
     SetChildShown(Button_JoinSplitGroup, kHighlightChild, true);
     isSplitJoinEnable = true;
     // Marks the hexes on the map; DisableAnyExtraMode takes the marks away again.
@@ -187,7 +217,8 @@
 
 // Shared by the throw and place buttons. True means the caller must now set its own flag, mark the
 // map and light its button; false means there is nothing left for it to do, either because the
-// press was refused or because the mode has just been ended here.
+// press was refused or because the mode has just been ended here. A true result also promises that
+// no other mode is on any more; a refused press leaves the running mode of another button alone.
 bool GameManager::ItemModeStarts(bool kindHeld, bool modeOn, const CharacterObject& group)
 {
     // A kind the group has none of ignores the press (no click either). A second press on
@@ -203,6 +234,9 @@
         SetMessageNotEnoughActionPoints();
         return false;
     }
+    // The button's own mode is off here, so a mode that is still on belongs to another button. It
+    // ends only now that nothing can refuse the press, and before the caller marks the map.
+    LeaveRunningMode(*this);
     return true;
 }
 
@@ -247,14 +281,9 @@
     isPlaceItems = true;
     generator->SetPossiblePlaceItemPoints();
     SetChildShown(Button_Place, kHighlightChild, true);
-    // The counter is shown for booby traps alone. Its number is the text of the timer's child 1,
-    // written here so that it agrees with selectedBobbyTrapTimer when it appears.
-    if (currentPlaceSelected == kBoobyTrapKind) {
-        SetChildShown(Button_Place, kTrapTimerChild, true);
-        if (UiNode* timer = Button_Place->Child(kTrapTimerChild))
-            if (UiNode* turns = timer->Child(1))
-                if (auto* text = turns->Get<UiText>()) text->text = std::to_string(selectedBobbyTrapTimer);
-    }
+    // The counter is shown for booby traps alone. A later change of the kind while the mode is on
+    // is followed by RefreshPlaceWeaponsButton.
+    if (currentPlaceSelected == kBoobyTrapKind) ShowTrapTimer(Button_Place, selectedBobbyTrapTimer);
 }
 
 // Steps to the next kind without asking for a selected group or action points, and without
@@ -288,8 +317,14 @@
     if (generator && generator->selectedCharacterGroup)
         currentPlaceSelected = FitPlaceableKind(currentPlaceSelected, PlaceablesHeld(*generator->selectedCharacterGroup));
     SetChildSprite(Button_Place, kItemImageChild, ButtonPlaceSprites, currentPlaceSelected);
-    // A booby trap keeps the timer as it is; the other two have none.
-    if (currentPlaceSelected != kBoobyTrapKind) SetChildShown(Button_Place, kTrapTimerChild, false);
+    // Only a booby trap has a timer. Chosen while the place mode is on, it brings the timer up at
+    // once, as starting the mode with it does. With the mode off the timer is left as it is, so
+    // that stepping through the kinds does not open it.
+    if (currentPlaceSelected != kBoobyTrapKind) {
+        SetChildShown(Button_Place, kTrapTimerChild, false);
+    } else if (isPlaceItems) {
+        ShowTrapTimer(Button_Place, selectedBobbyTrapTimer);
+    }
 }
 
 // The new value comes from DecreasedBobbyTrapTimer, and the number on the button is rewritten at
@@ -297,17 +332,13 @@
 void GameManager::DecreaseBobbyTrapTimer()
 {
     selectedBobbyTrapTimer = DecreasedBobbyTrapTimer(selectedBobbyTrapTimer);
-    if (UiNode* timer = Button_Place->Child(kTrapTimerChild))
-        if (UiNode* turns = timer->Child(1))
-            if (auto* text = turns->Get<UiText>()) text->text = std::to_string(selectedBobbyTrapTimer);
+    WriteTrapTurns(Button_Place, selectedBobbyTrapTimer);
 }
 
 void GameManager::IncreaseBobbyTrapTimer()
 {
     selectedBobbyTrapTimer = IncreasedBobbyTrapTimer(selectedBobbyTrapTimer);
-    if (UiNode* timer = Button_Place->Child(kTrapTimerChild))
-        if (UiNode* turns = timer->Child(1))
-            if (auto* text = turns->Get<UiText>()) text->text = std::to_string(selectedBobbyTrapTimer);
+    WriteTrapTurns(Button_Place, selectedBobbyTrapTimer);
 }
 
 // The click sounds even when the press is refused. A group that is already searching hears about
